The main window form test keeps its expected objects in packed strings that are cut at spaces and colons. An expected text with a space in it would therefore break into bogus rows, and the table is hard to read and extend. The input ranges and line speeds are also checked only against texts written in the test, so the form can drift from the device's own field definitions unnoticed. Please state each expected object plainly, with the kind of value each line edit takes, and check the ranges, offered speeds and default speed against the device definitions, keeping the present checks.

The expectations in `kForm` are pairs of a class name and one long string, and that string holds several objects as `name:text` separated by spaces. `objects_data` takes the string apart again with `split(' ')` and `section(':', ...)` to get one test row per object. The table is therefore a small private format with its own parser, and whoever adds a widget has to know the rules of that format.

Those rules limit what the test can express. Suppose the caption of `btnOpen` became "打开 串口", with a space in the middle. The present split yields one row that expects only "打开" for `btnOpen`, and a second row named "串口" with an empty text. The first row fails on a correct caption, and the second fails at `QVERIFY(o)` because no object has that name. When the text is a field of its own, it reaches `newRow` whole and is compared as written.

The second weakness is what the values are measured against. The validator check compares `bottom()` and `top()` with the digits captured from the placeholder, and the placeholder itself is compared with the text in the table. That shows the box agrees with its own hint and with this test. It does not show that the box agrees with the device, whose ranges are held in the field definitions that both the window and the command line tool read.

Take a speed box whose validator and placeholder both say 0-50, with the expected text in the table adjusted to match. The present lines pass, because all three agree with one another. The device's speed field still runs from 0 to 100, so the window would refuse legal speeds. With the range taken from `quarvex::fieldSpec(Field::Speed)`, the comparison of `v->top()` fails, with 50 against 100, and points directly at the mismatch.

The line speed boxes have the same gap. Their items are joined and compared with a literal list from 1200 to 128000. If the device definitions gained a tenth speed and the boxes did not, that comparison would still pass. Comparing `box->count()` with the size of `kLineSpeeds` gives 9 against 10 in that case and fails. Comparing item by item also holds the order, which the definitions describe as the order the window offers.

I replace the packed strings with an array of `FormObject`, a plain struct with the class name, object name, shown text and device field. The field defaults to `Field::None`, so only line edits need to mention it. Another way would be to keep the strings and pick a separator that is unlikely to occur in a caption, but that only moves the trap and leaves no natural place for the field. A row with named members has no parsing rules at all.

In the array I set the two motors side by side, so that `btnM1Follow` and `btnM2Follow` share a line, and likewise for the other motor buttons. The captions of the two motors are meant to match, and a slip in one of them is easy to see this way. The test rows are still one per object and still carry the object's name, so a failure names the same widget as before. Their order changes slightly, which does not matter because each row only reads properties.

The device field has to travel through the data table, so it becomes a third column. Qt's test data needs the type to be known to the meta-type system, and for an enum in a namespace that means `Q_DECLARE_METATYPE(quarvex::Field)` at global scope, after the unnamed namespace closes. Passing an `int` would avoid the declaration, but it would also need a cast on each side and would hide what the column means. I include `device/fields.h` directly, because the test now uses its contents itself and should not lean on the window's header to bring it in.

A forgotten field needs care. `fieldSpec` returns its first entry, the address, when it finds no match, so a line edit without a field would be compared with 1-254 and give a confusing failure. I therefore first compare `field != Field::None` with whether the object is a `QLineEdit`. This catches a line edit with no field, and it equally catches a field put on a button or label, where it would otherwise be silently ignored.

The existing checks stay. The comparison with the placeholder still matters, because the user reads the hint rather than the validator, and the expected hint is still written out in the table. The literal list of speeds stays too: if someone changed the device definitions by accident and the boxes followed, the literal would still notice. The new comparisons add a second reference and do not take over from the first.

The field limits are `quint32` while `QIntValidator` works in `int`, so I cast `spec.min` and `spec.max` to `int` to give `QCOMPARE` two operands of one type. The largest limit among the line edits' fields is 10000, so nothing is lost in the cast. The size of `kLineSpeeds` gets the same cast, because `box->count()` is an `int`.

For the default speed I compare each box's `currentText()` with the entry at `kDefaultLineSpeedIndex`, which is index 3 and so 9600. The table already expects 9600 in both boxes, so this holds today, and it ties that number to the device's default. I compare the text rather than the current index because the text is what the user sees. All of this concerns expectations only, so the window itself should need no change for the test to pass.

@@ -1,31 +1,52 @@
 // What the slots, the other tests and the user rely on in the main window's form:
 // object names and classes, texts, validator ranges, start-up state, and layout.
+#include "device/fields.h"
 #include "windowdriver.h"
 
 #include <QtWidgets>
 
 namespace {
 
-// Per class, "name:text" for each object; the text is the title, current text,
-// placeholder or text it shows. The port box is left out: the port scan fills it.
-const QPair<const char *, const char *> kForm[] = {
-    {"QGroupBox", "groupBox_2:电机1 groupBox_9:电机2 groupBox_6:串口 groupBox_3:接收"},
-    {"QLineEdit",
-     "lineEditMotor1Follow:速度（0-100），单位% lineEditMotor1Back:速度（0-100），单位% "
-     "lineEditMotor2Follow:速度（0-100），单位% lineEditMotor2Back:速度（0-100），单位% "
-     "lineEditMotor1Freq:1000-10000，单位Hz lineEditMotor2Freq:1000-10000，单位Hz "
-     "lineEdit_addr:1-254"},
-    {"QPushButton", "btnM1Follow:正转 btnM1Back:反转 btnM1Freq:修改频率 btnM1Break:刹车 "
-                    "btnM1Stop:停止 btnM2Follow:正转 btnM2Back:反转 btnM2Freq:修改频率 "
-                    "btnM2Break:刹车 btnM2Stop:停止 btnOpen:打开串口 btnSetBaud:设置波特率 "
-                    "btnWriteAddr:修改从机地址 btnSystem:读取全部参数 btnClear:清空接收"},
-    {"QLabel", "label_7:串口号 label_6:波特率 labelAll:"},
-    {"QComboBox", "comboBaud:9600 comboSetBaud:9600"},
-    {"QTextEdit", "textEditRead:"},
-    {"QMenu", "menu:关于"},
-    {"QAction", "actionAaa:帮助"}};
+using quarvex::Field;
+
+// An object of the form. The text is the title, current text, placeholder or text it shows;
+// a line edit also names the device field whose values it takes.
+struct FormObject
+{
+    const char *className;
+    const char *name;
+    const char *text;
+    Field field = Field::None;
+};
+
+// The port box is left out: the port scan fills it.
+const FormObject kForm[] = {
+    {"QGroupBox", "groupBox_2", "电机1"}, {"QGroupBox", "groupBox_9", "电机2"},
+    {"QGroupBox", "groupBox_6", "串口"}, {"QGroupBox", "groupBox_3", "接收"},
+    {"QLineEdit", "lineEditMotor1Follow", "速度（0-100），单位%", Field::Speed},
+    {"QLineEdit", "lineEditMotor1Back", "速度（0-100），单位%", Field::Speed},
+    {"QLineEdit", "lineEditMotor2Follow", "速度（0-100），单位%", Field::Speed},
+    {"QLineEdit", "lineEditMotor2Back", "速度（0-100），单位%", Field::Speed},
+    {"QLineEdit", "lineEditMotor1Freq", "1000-10000，单位Hz", Field::Frequency},
+    {"QLineEdit", "lineEditMotor2Freq", "1000-10000，单位Hz", Field::Frequency},
+    {"QLineEdit", "lineEdit_addr", "1-254", Field::Address},
+    {"QPushButton", "btnM1Follow", "正转"}, {"QPushButton", "btnM2Follow", "正转"},
+    {"QPushButton", "btnM1Back", "反转"}, {"QPushButton", "btnM2Back", "反转"},
+    {"QPushButton", "btnM1Freq", "修改频率"}, {"QPushButton", "btnM2Freq", "修改频率"},
+    {"QPushButton", "btnM1Break", "刹车"}, {"QPushButton", "btnM2Break", "刹车"},
+    {"QPushButton", "btnM1Stop", "停止"}, {"QPushButton", "btnM2Stop", "停止"},
+    {"QPushButton", "btnOpen", "打开串口"}, {"QPushButton", "btnSetBaud", "设置波特率"},
+    {"QPushButton", "btnWriteAddr", "修改从机地址"}, {"QPushButton", "btnSystem", "读取全部参数"},
+    {"QPushButton", "btnClear", "清空接收"},
+    {"QLabel", "label_7", "串口号"}, {"QLabel", "label_6", "波特率"}, {"QLabel", "labelAll", ""},
+    {"QComboBox", "comboBaud", "9600"}, {"QComboBox", "comboSetBaud", "9600"},
+    {"QTextEdit", "textEditRead", ""},
+    {"QMenu", "menu", "关于"}, {"QAction", "actionAaa", "帮助"},
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(quarvex::Field)
 
 class tst_MainWindowForm : public QObject
 {
@@ -38,17 +59,16 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("text");
-        for (const auto &group : kForm)
-            for (const QString &object : QString::fromUtf8(group.second).split(' ')) {
-                const QString name = object.section(':', 0, 0);
-                QTest::newRow(qPrintable(name)) << group.first << object.section(':', 1);
-            }
+        QTest::addColumn<Field>("field");
+        for (const FormObject &object : kForm)
+            QTest::newRow(object.name) << object.className << object.text << object.field;
     }
 
     void objects()
     {
         QFETCH(QString, className);
         QFETCH(QString, text);
+        QFETCH(Field, field);
         QObject *o = r.w.findChild<QObject *>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(o);
         QCOMPARE(QString::fromLatin1(o->metaObject()->className()), className);
@@ -57,10 +77,16 @@
                 QCOMPARE(o->property(shown).toString(), text);
                 break;
             }
-        if (auto *edit = qobject_cast<QLineEdit *>(o)) {
-            // Takes exactly the range its placeholder announces; only the address starts filled.
+        auto *edit = qobject_cast<QLineEdit *>(o);
+        QCOMPARE(field != Field::None, edit != nullptr); // line edits, and they alone, have one
+        if (edit) {
+            // Takes exactly the range of its device field, which its placeholder announces;
+            // only the address starts filled.
             auto *v = qobject_cast<const QIntValidator *>(edit->validator());
             QVERIFY(v);
+            const quarvex::FieldSpec &spec = quarvex::fieldSpec(field);
+            QCOMPARE(v->bottom(), int(spec.min));
+            QCOMPARE(v->top(), int(spec.max));
             QCOMPARE(QStringLiteral("%1-%2").arg(v->bottom()).arg(v->top()),
                      QRegularExpression("\\d+-\\d+").match(edit->placeholderText()).captured());
             QCOMPARE(edit->text(), QLatin1String(edit == r.get("lineEdit_addr") ? "1" : ""));
@@ -79,6 +105,12 @@
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
             QCOMPARE(items.join(' '), "1200 2400 4800 9600 14400 19200 57600 115200 128000");
+            // They are the device's speeds in the device's order, and its default is chosen.
+            QCOMPARE(box->count(), int(quarvex::kLineSpeeds.size()));
+            for (int i = 0; i < box->count(); ++i)
+                QCOMPARE(box->itemText(i), QString::number(quarvex::kLineSpeeds[i]));
+            QCOMPARE(box->currentText(),
+                     QString::number(quarvex::kLineSpeeds[quarvex::kDefaultLineSpeedIndex]));
         }
         // Editable, so a device path the scan does not list can be typed in; one longer
         // than the box shows whole in its tooltip.
